Finishing the onboarding is unsafe when the root replaces the screen while the finish is still in progress. The completion callback can lose its captured state halfway through if the controller is destroyed while the callback is suspended. The main button's handler and the finishing notifications also go on using the controller after it may have been destroyed. Replacing the screen is the normal outcome of a finish, so the completion should run to its end with its state intact, and the finish should leave a destroyed controller alone. A finish that fails must still be repeatable from the main button.

The finish is the one flow in OnboardingController whose success normally ends the controller's own life, because the root replaces the onboarding screen as part of completing it. _finishOnboarding already allows for this to some extent, since it takes a QPointer to itself and tests it before resetting the flag in the catch block. However, that pointer protects only the flag. Three other steps of the same flow still assume that the controller is alive.

The most important one is the call co_await m_onComplete(). Completion is a std::function that returns a QCoro::Task<>, and the natural thing to pass is a lambda that is itself a coroutine. The captures of such a lambda are not copied into its coroutine frame. They stay in the lambda object, which here is stored in the m_onComplete member, and the body reads them from there again after each suspension. If the controller is destroyed while the callback is suspended, the member goes with it, and the rest of the callback works on captures that no longer exist.

The second step is in handlePrimaryAction, which passes _finishOnboarding() and this to QCoro::connect in one expression. A QCoro task starts immediately and runs until its first suspension, so a callback that never suspends does all its work while that argument is being evaluated. If it destroys the controller there, connect receives a dangling context pointer. The third step is in setFinishing, which emits finishingChanged and then primaryTextChanged on the same object, although a handler of the first signal may already have removed the screen.

For the callback, I copy m_onComplete into a local in _finishOnboarding before the flag is set. The local lives in the coroutine frame, so it outlasts the callback's task whatever happens to the controller. Moving the member out would also keep the captures alive, but a failed finish would then leave an empty callback behind, and the next press would end without completing anything. The catch block exists precisely to make the button usable again, so the member has to keep its value. The cost is one copy per attempt, and a mutable lambda would start each attempt from its initial state, which seems right for a retry.

In handlePrimaryAction, I start the task first, keep it in a local, and connect it only if a QPointer shows that the controller is still there. If it is gone, dropping the task is harmless: QCoro lets a suspended coroutine run on without its Task object, and the connected callback is an empty lambda anyway. In setFinishing, the same kind of guard goes between the two signals.

As an example, take a callback that captures a shared_ptr by value, with no other owner, and suspends once. With the present lines, destroying the controller during that suspension drops the use count from 1 to 0, and the resumed callback reads a dead capture. With the local copy, the count is 2 while both exist and 1 after the controller is destroyed, and the capture is released only when the finish ends. As a second example, a callback that deletes the controller without suspending currently leads to connect being called with an invalid this, whereas afterwards the connect is skipped.

One edge case needs a decision: a handler of finishingChanged may destroy the controller before the callback has started. I let the callback run in that case, because the user has already asked to finish and the local copy is complete. From that point the coroutine needs no member unless self is still set.

Tests should pin the capture case through a weak_ptr that is still valid after the controller is destroyed mid-suspension, and the non-suspending case through handlePrimaryAction on the last page. A third should let the first attempt throw and check that a second one invokes the callback again. The existing root tests move to index 3 and wait for _finishOnboarding directly, and they should see no difference.

@@ -2,7 +2,9 @@
  * Drives the introduction pages and the main button. Moving is a round trip: goToPage only emits
  * pageRequested, and m_currentIndex changes when the view reports back through setCurrentIndex. On
  * the last page the main button runs the completion callback instead, with m_finishing blocking
- * further requests until it ends.
+ * further requests until it ends. The completion usually replaces this screen, so the controller can
+ * be destroyed at any point of the finish: the flow runs its own copy of the callback and touches
+ * the controller only while a QPointer shows that it still exists.
  */
 #include "screens/onboarding/onboardingcontroller.h"
 
@@ -86,10 +88,17 @@
 {
     if (m_finishing)
         return;
-    if (isLastPage())
-        QCoro::connect(_finishOnboarding(), this, [] {});
-    else
+    if (!isLastPage()) {
         next();
+        return;
+    }
+    // The task runs at once up to its first suspension, so a completion that never suspends can
+    // destroy this controller within the call. Only a controller that outlived it may serve as the
+    // context; otherwise the task is simply dropped, which does not stop a coroutine under way.
+    QPointer<OnboardingController> self(this);
+    QCoro::Task<> task = _finishOnboarding();
+    if (self)
+        QCoro::connect(std::move(task), this, [] {});
 }
 
 QCoro::Task<> OnboardingController::_finishOnboarding()
@@ -98,11 +107,16 @@
     if (m_finishing)
         co_return;
     QPointer<OnboardingController> self(this);
+    // The captures of a coroutine lambda stay inside the std::function and are read there after each
+    // suspension. m_onComplete goes away with the controller, so the copy in this frame is what
+    // keeps them valid until the callback ends. Moving it out instead would leave nothing to call
+    // when a failed finish is tried again.
+    const Completion complete = m_onComplete;
     setFinishing(true);
     try {
         // Calling an empty std::function would throw, so without a callback the flow simply ends.
-        if (m_onComplete)
-            co_await m_onComplete();
+        if (complete)
+            co_await complete();
     } catch (...) {
         // Resetting the flag before rethrowing makes the button usable again, while the awaiting
         // caller still receives the exception.
@@ -119,8 +133,12 @@
 {
     if (m_finishing == finishing)
         return;
+    QPointer<OnboardingController> self(this);
     m_finishing = finishing;
     Q_EMIT finishingChanged();
+    // A handler of the first signal may already have removed this screen.
+    if (!self)
+        return;
     // primaryText shows "Starting..." while the flag is set, so it changes along with it.
     Q_EMIT primaryTextChanged();
 }
